FailingCalls counts a watched call before the call has its answer. If a signal interrupts the call in between, the answer reaches nobody, yet the call is used up: the number of skipped calls is one off, or the ordered failure is gone while stop() still names a call that never failed. A call interrupted this way should leave the order as it was, so that its repetition takes its place. An answer whose sending is itself interrupted should still arrive, so that the calling thread is not left waiting. Tests rely on both the count and the report.

The supervisor handles a notification in two steps. It calls answer(), which decides whether the call fails and at the same time changes the state: it lowers skipped, or clears it, and sets failed. Only afterwards does run() fill in a seccomp_notif_resp and pass it to the kernel with SECCOMP_IOCTL_NOTIF_SEND. The result of that ioctl is ignored, so the state is changed whether or not the answer arrives.

The answer does not always arrive. While a thread waits for its notification to be answered, a signal can interrupt the wait. The kernel then drops the notification, and the later SECCOMP_IOCTL_NOTIF_SEND fails with ENOENT. If the signal handler was installed with SA_RESTART, the system call starts again and produces a new notification with a new id. The supervisor cannot tell that this is the same call as before, so it counts it twice.

Take fail(2, EMFILE) and a thread that makes three watched calls, the second of which is interrupted after the supervisor has received it. Under the present lines the first call lowers skipped from 2 to 1. The second lowers it to 0, but its answer is lost. When the second call is repeated, skipped is 0, so that call gets EMFILE, although the third one was meant. With the state changed only after a successful answer, the lost notification leaves skipped at 1, the repetition lowers it to 0, and the third call fails.

The other case is worse, because it hides a missing check. Take fail(0, EACCES) and a first call that is interrupted in the same way. Today answer() resets skipped and stores the number in failed, and then the answer is lost. The repeated call finds no order any more and goes through, yet stop() returns the number as if the call had failed. With the new order of steps skipped stays 0 and failed stays empty, so the repetition gets EACCES and stop() names a call that really failed.

This matters because several tests pass a varying skipped to fail() and print it together with the name of the failed call. Such a test probably takes an answer from stop() as proof that the failure took place. If it did not, the test either passes without having checked anything or complains about a program that behaved correctly.

failEach() is affected less, since each is not used up by a call. Only the report can be wrong: failed is set for a call whose errno was never delivered. A repetition gets the errno anyway, but if the call is not repeated, stop() still names it. Recording the failure after the answer covers this case with the same code.

So I separate the decision from the bookkeeping. isToFail() only reads the state, respond() sends the answer and says whether the kernel took it, and count() updates skipped and failed. answer() puts them together and calls count() only when respond() returns true. In count() the check for failed has to come before skipped is lowered. Otherwise a call that went through while skipped was 1 would find it at 0 and be recorded as the failed one.

The lock needs care. As soon as the kernel has the answer, the thread under test continues, and it may call stop() immediately. If the supervisor sent the answer without holding the mutex and took it only for counting, stop() could run first and return nothing for a call that has just failed. Therefore answer() holds the mutex across the decision, the ioctl and the counting. stop() then waits for the short time until the state is up to date.

Holding the mutex during the ioctl should not lead to a deadlock. The supervisor's thread is started before the filter is installed, so its own calls are not watched, and sending an answer does not wait for the thread that receives it. A fail() from another thread also becomes cleaner: it can no longer take effect between the decision and the answer to the same call.

I considered changing the state first, as now, and restoring it when the answer fails. That would need copies of skipped and failed, and with the mutex released in between, a restore could overwrite a new order from fail(). Asking the kernel beforehand with SECCOMP_IOCTL_NOTIF_ID_VALID is no solution either, since the signal can arrive right after that check. The result of sending is the better evidence, and it is available at no extra cost.

Newer kernels also have a filter flag that lets only fatal signals interrupt a call once its notification is received. I do not want to rest the fix on it, because older kernels reject the flag and the bookkeeping would still be wrong there. One limit remains: if the signal arrives at the very moment the answer is accepted, the kernel may probably still discard it. The supervisor has no means of noticing that.

Sending can fail for a second reason. If a signal hits the supervisor's own thread while the ioctl waits for a lock in the kernel, it returns EINTR and nothing has been sent. Today that result is lost like any other, and the calling thread would go on waiting for its answer. respond() therefore repeats the ioctl as long as errno is EINTR. Any other error means that this call takes no answer, and the loop ends. This needs the header cerrno.

Calls of child processes keep their treatment. run() still asks isOfThisProcess() first, and for a call of another process it sends 0, which sets SECCOMP_USER_NOTIF_FLAG_CONTINUE, and counts nothing. The result of respond() is deliberately discarded there, since there is no state to update. These calls do benefit from the repetition after EINTR. An order with code 0 also keeps its meaning: the call goes through and is still recorded in failed, because count() asks isToFail() and not the errno.

A test should let one thread make a cheap watched call such as getpgid in a loop while another thread keeps sending it a signal whose handler is installed with SA_RESTART. After fail(n, EMFILE), exactly n calls should succeed before one returns EMFILE, and stop() should return a number only if a call really failed. Such a test depends on timing, so it needs many rounds to hit the interval at all. Because of the remaining limit in the kernel, I would first check how stable it is. Without signals, the existing expectations about skipped, failEach() and stop() should hold as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -95,17 +96,24 @@
 
 /// Answers the kernel's notifications, in a thread of its own, until the process ends: nobody else
 /// could let the calls through.
+///
+/// A signal may interrupt a call while it waits for its answer. The kernel then forgets the
+/// notification and, when the call is restarted, sends another one. So a call counts only once it
+/// has got its answer; otherwise it would count twice, or use up a failure that nobody saw.
 struct FailingCalls::Supervisor
 {
     [[nodiscard]] static bool isOfThisProcess(std::uint32_t thread);
-    [[nodiscard]] int answer(long number);
+    [[nodiscard]] bool isToFail(long number) const;
+    [[nodiscard]] bool respond(std::uint64_t id, int error) const;
+    void count(long number);
+    void answer(const seccomp_notif &call);
     void run();
 
     std::mutex mutex;
     std::optional<unsigned> skipped; ///< how many calls go through before the one that fails
     std::optional<long> each;
     int code = 0;
-    std::optional<long> failed;
+    std::optional<long> failed; ///< set once the call has got its answer
     std::atomic<int> listener{-1}; ///< -2 when there is none
 };
 
@@ -168,19 +176,49 @@
     return ::syscall(SYS_tgkill, ::getpid(), static_cast<pid_t>(thread), 0) == 0;
 }
 
-/// The errno to answer a call with; 0 lets it through.
-int FailingCalls::Supervisor::answer(long number)
-{
-    const std::lock_guard lock(mutex);
-    const bool isTheOne = skipped == 0U || each == number;
+/// Whether the next call is to fail if it has this number. Changes nothing; the mutex is held.
+bool FailingCalls::Supervisor::isToFail(long number) const
+{
+    return skipped == 0U || each == number;
+}
+
+/// Answers a call with an errno; 0 lets it through. False when the kernel does not take the
+/// answer, as for a call that a signal has interrupted in the meantime.
+bool FailingCalls::Supervisor::respond(std::uint64_t id, int error) const
+{
+    seccomp_notif_resp response = {};
+    response.id = id;
+    response.error = -error;
+    response.flags = error == 0 ? SECCOMP_USER_NOTIF_FLAG_CONTINUE : 0;
+    int result = 0;
+    do {
+        // A signal to this thread must not leave the other one without its answer.
+        result = ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+/// Takes note of a call that has got its answer. The mutex is held.
+void FailingCalls::Supervisor::count(long number)
+{
+    // Before skipped changes: the call was answered according to its present value.
+    if (isToFail(number)) {
+        failed = number;
+    }
     if (skipped) {
         skipped = *skipped == 0 ? std::nullopt : std::optional(*skipped - 1);
     }
-    if (!isTheOne) {
-        return 0;
-    }
-    failed = number;
-    return code;
+}
+
+/// Answers a call of this process and counts it. Holds the mutex all the while: the thread goes on
+/// as soon as it has its answer, and its stop() has to find the call counted.
+void FailingCalls::Supervisor::answer(const seccomp_notif &call)
+{
+    const std::lock_guard lock(mutex);
+    const long number = call.data.nr;
+    if (respond(call.id, isToFail(number) ? code : 0)) {
+        count(number);
+    }
 }
 
 void FailingCalls::Supervisor::run()
@@ -191,12 +229,12 @@
         if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &call) != 0) {
             continue;
         }
-        const int error = isOfThisProcess(call.pid) ? answer(call.data.nr) : 0;
-        seccomp_notif_resp response = {};
-        response.id = call.id;
-        response.error = -error;
-        response.flags = error == 0 ? SECCOMP_USER_NOTIF_FLAG_CONTINUE : 0;
-        ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
+        if (isOfThisProcess(call.pid)) {
+            answer(call);
+        } else {
+            // Not counted, so it does not matter whether the call is still there.
+            static_cast<void>(respond(call.id, 0));
+        }
     }
 }
 
